Registering the windows writes each name twice: once as the map key and again in the class or Show function beside it. Nothing ties the two together. The twelve labour-table editors share one function type, and the seven factory windows all return QWidget*, so a swapped or misspelt pair compiles and a menu then opens the wrong window or none. Rework the registration of these nineteen windows so that each name is written once and a name without a matching class or function fails to compile. Names, constructor arguments and the effect of registering again stay as they are.

Register_Frame_Windows fills Window_Factories with seven hand-written lambdas and Area_Windows with twelve function addresses. In each assignment the name stands once as a string key and once as a C++ identifier: w["Data_syoki"] beside new Data_syoki(g, dialogs), and a["Data_buka_soku"] beside &tables::Show_Data_buka_soku. The compiler checks the identifier but knows nothing about the string, so only the reader's eye guarantees that the two agree.

The types do not help either. All twelve Show functions take a QMdiArea and a Global_Block and return the window's frame, and all seven lambdas return a plain QWidget*. Suppose someone copies a line and forgets one half, so that a["Data_buka_gesui"] is assigned &tables::Show_Data_buka_suido. This compiles under the present lines, and opening "Data_buka_gesui" shows the other editor. If the key is mistyped as "Data_buka_gesu", that compiles too, and a lookup of "Data_buka_gesui" finds no entry. Since the main window finds area windows by name at run time, such a slip surfaces only when somebody opens that window.

The remedy is to derive both halves from one token. The preprocessor is the plain tool for this, because only it can turn an identifier into a string and also paste it into a function name. FRAME_WINDOW(Data_syoki) yields the pair of "Data_syoki" and &Make_Window<Data_syoki>, while TABLE_EDITOR(Data_buka_gesui) yields "Data_buka_gesui" and &tables::Show_Data_buka_gesui. With the mistyped TABLE_EDITOR(Data_buka_gesu), the compiler looks for tables::Show_Data_buka_gesu, finds no such function and stops. I remove both macros with #undef right after the tables, so they do not reach the rest of the translation unit.

I consider taking the name from the Qt meta-object instead, since these widgets carry Q_OBJECT. That avoids a macro for the factory windows, but className() includes the namespace and would have to be cut at run time. It also does nothing for the Show functions, which are free functions with no class in their type. A plain table with explicit strings is tidier than today's assignments, but it still writes each name twice and so leaves the actual weakness in place. One mechanism for both maps is easier to follow.

The seven lambdas differ in one respect: four classes take the Global_Block and the Dialogs, while Help_main, Data_syoki_gapei and Data_DB_kakunin are built without arguments. Make_Window decides this per class with if constexpr on std::is_constructible_v. Data_syoki therefore still becomes new Data_syoki(g, dialogs), and Help_main still becomes new Help_main. A future class that takes some other set of arguments and has no default constructor falls into the second branch and does not compile, which is the right moment to notice it. The parameters are marked [[maybe_unused]], because the second branch uses neither of them.

Lifetimes need a little care. The factory lambda captures the function pointer by value, because the structured binding belongs to the loop, and it captures dialogs by reference exactly as the present lambdas do. The three classes that take no arguments now get a lambda that also holds that reference, but their Make_Window never touches it. The comment above Register_Frame_Windows, which says that dialogs must outlive every later call, therefore stays accurate. The tables themselves are constexpr arrays of string literals and function addresses, so they depend on no initialisation order.

Registering again has to keep replacing entries, since the tests call Register_Frame_Windows more than once with different dialogs. Both loops assign through operator[], as the present lines do, so a second call overwrites the entries of the same names and the factories then use the new dialogs. I deliberately avoid emplace, which would keep the first set. The order of registration does not matter, because both containers are std::map and iterate in key order.

The part that follows, which builds the shared Price_Dialogs_Adapter, stays outside the tables. It needs an object kept alive with its map entry, and a plain function address cannot carry that. The file's opening comment gains a sentence saying where a window's row goes, because somebody adding a window would otherwise look for an assignment to copy.

A useful test registers the windows, calls each of the seven factory entries and checks that the class name from the widget's meta-object ends in the name it was found by. For "Help_main" and "Data_syoki" this also covers both branches of Make_Window. A second check registers twice with different dialogs and confirms that a window built afterwards asks through the second. For the area map it is enough that the twelve editor names are present, since the pairing of each name with its function is now settled at compile time.

@@ -2,12 +2,15 @@
  * Fills two maps through which windows are opened by name. An entry of Window_Factories builds and
  * returns a new widget at each call; one of Area_Windows takes the MDI area and returns the
  * window's frame. Register_Frame_Windows has to run before its names can be found, and it stores
- * functions only: no window is built until an entry is called.
+ * functions only: no window is built until an entry is called. A window of the usual shape gets its
+ * name from its row in Frame_Windows or Table_Editors.
  */
 #include "estimator/app/valkaro_windows.h"
 
 #include <QMdiSubWindow>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "estimator/app/data_buka_mente.h"
 #include "estimator/app/data_db_jisya.h"
@@ -36,6 +39,47 @@
 
 namespace valkaro::app {
 
+namespace {
+
+// A new W: given the block and the dialogs when its constructor takes them, else built without
+// arguments.
+template <class W>
+QWidget* Make_Window([[maybe_unused]] Global_Block& g, [[maybe_unused]] Dialogs& dialogs) {
+    if constexpr (std::is_constructible_v<W, Global_Block&, Dialogs&>)
+        return new W(g, dialogs);
+    else
+        return new W;
+}
+
+// A row is written from the window's name alone, so the name it is found by and the class or Show
+// function behind it cannot differ.
+#define FRAME_WINDOW(W) {#W, &Make_Window<W>}
+#define TABLE_EDITOR(W) {#W, &tables::Show_##W}
+
+constexpr std::pair<const char*, QWidget* (*)(Global_Block&, Dialogs&)> Frame_Windows[] = {
+    FRAME_WINDOW(Data_syoki),
+    FRAME_WINDOW(Data_buka_mente),
+    FRAME_WINDOW(Help_main),
+    FRAME_WINDOW(Data_syoki_drive),
+    FRAME_WINDOW(Data_syoki_gapei),
+    FRAME_WINDOW(Data_DB_kakunin),
+    FRAME_WINDOW(Data_db_jisya),
+};
+
+constexpr std::pair<const char*, QMdiSubWindow* (*)(QMdiArea&, Global_Block&)> Table_Editors[] = {
+    TABLE_EDITOR(Data_buka_soku),         TABLE_EDITOR(Data_buka_sekkei),
+    TABLE_EDITOR(Data_buka_dositu),       TABLE_EDITOR(Data_buka_gesui),
+    TABLE_EDITOR(Data_buka_koen),         TABLE_EDITOR(Data_buka_suido),
+    TABLE_EDITOR(Data_buka_jiki),         TABLE_EDITOR(Data_buka_hosyou),
+    TABLE_EDITOR(Data_buka_norin_soku),   TABLE_EDITOR(Data_buka_norin_soku17),
+    TABLE_EDITOR(Data_buka_norin_dositu), TABLE_EDITOR(Data_buka_norin_sekkei),
+};
+
+#undef FRAME_WINDOW
+#undef TABLE_EDITOR
+
+}  // namespace
+
 // Built at the first call, so filling it does not depend on the initialisation order of other
 // statics.
 std::map<std::string, Area_Window, std::less<>>& Area_Windows() {
@@ -47,31 +91,11 @@
 // Registering again replaces the entries of the same names.
 void Register_Frame_Windows(Dialogs& dialogs) {
     auto& w = Window_Factories();
-    w["Data_syoki"] = [&dialogs](Global_Block& g) -> QWidget* { return new Data_syoki(g, dialogs); };
-    w["Data_buka_mente"] = [&dialogs](Global_Block& g) -> QWidget* {
-        return new Data_buka_mente(g, dialogs);
-    };
-    w["Help_main"] = [](Global_Block&) -> QWidget* { return new Help_main; };
-    w["Data_syoki_drive"] = [&dialogs](Global_Block& g) -> QWidget* {
-        return new Data_syoki_drive(g, dialogs);
-    };
-    w["Data_syoki_gapei"] = [](Global_Block&) -> QWidget* { return new Data_syoki_gapei; };
-    w["Data_DB_kakunin"] = [](Global_Block&) -> QWidget* { return new Data_DB_kakunin; };
-    w["Data_db_jisya"] = [&dialogs](Global_Block& g) -> QWidget* { return new Data_db_jisya(g, dialogs); };
+    for (const auto& [name, make] : Frame_Windows)
+        w[name] = [make = make, &dialogs](Global_Block& g) -> QWidget* { return make(g, dialogs); };
 
     auto& a = Area_Windows();
-    a["Data_buka_soku"] = &tables::Show_Data_buka_soku;
-    a["Data_buka_sekkei"] = &tables::Show_Data_buka_sekkei;
-    a["Data_buka_dositu"] = &tables::Show_Data_buka_dositu;
-    a["Data_buka_gesui"] = &tables::Show_Data_buka_gesui;
-    a["Data_buka_koen"] = &tables::Show_Data_buka_koen;
-    a["Data_buka_suido"] = &tables::Show_Data_buka_suido;
-    a["Data_buka_jiki"] = &tables::Show_Data_buka_jiki;
-    a["Data_buka_hosyou"] = &tables::Show_Data_buka_hosyou;
-    a["Data_buka_norin_soku"] = &tables::Show_Data_buka_norin_soku;
-    a["Data_buka_norin_soku17"] = &tables::Show_Data_buka_norin_soku17;
-    a["Data_buka_norin_dositu"] = &tables::Show_Data_buka_norin_dositu;
-    a["Data_buka_norin_sekkei"] = &tables::Show_Data_buka_norin_sekkei;
+    for (const auto& [name, show] : Table_Editors) a[name] = show;
     // The map entry keeps the adapter alive after this function returns; a shared pointer, because
     // std::function needs a target it can copy.
     auto price_dialogs = std::make_shared<Price_Dialogs_Adapter>(dialogs);
